A few points far outside the rest ruin the cell grid for the whole set. The box spans everything, so in a large set one distant point forces the cells to grow until nearly all the other points share one cell, and the neighbour search tends towards comparing all pairs. One infinite coordinate likewise reduces its axis to one cell.

Keep cells close to the requested edge for the bulk of the points in both cases. Far-off points must stay in the grid, and points within the cell edge of each other must still lie in the same or neighbouring cells. Sets whose full box already fits the cell limit and whose coordinates are finite must get the same grid as today.

The grid covers the full extent of the gridded points, and the loop multiplies edge until the number of cells is at most max_cells, which is the larger of 64 and four times the number of points. That limit keeps memory linear and I want to keep it. The weakness is that the extent depends on the most extreme coordinates alone, so one point can decide the cell size for all the others.

Take 10000 points, 9999 of them spread evenly over 0 to 60 on each axis and one at 9999 on all three, with an edge of 4. The span is 2499.75 edges, so nc is 2500 per axis and there are about 1.56e10 cells against a limit of 40000. The edge grows to about 292, which still gives 35 cells per axis, and then to about 299, where 34 per axis fit. All 9999 ordinary points then sit in the first cell, and a neighbour search over them visits roughly 10^8 candidates. An atom parked at a large dummy position is enough to cause this.

Infinite coordinates have a similar effect by another route. If one x is infinite, hi[0] - lo[0] is not finite, the axis is set to 0..0, and nc[0] becomes 1 for every point. I prefer to take the box from finite coordinates only, and to fall back to 0..0 just where an axis has none. The check on the difference can then go as well: the loop computes the span in double, so two finite floats cannot overflow it, even where their float difference would.

The box does not have to contain every point, because cell_index already clamps. A value below the box fails the c >= 0 test and gets cell 0, and a value above it gets cell n - 1, infinities included. Clamping never increases the difference between two indices. Two points no farther apart than the edge have unclamped indices that differ by at most one, so their clamped indices do too. The guarantee that close pairs lie in the same or adjacent cells therefore survives a smaller box, and no point has to be dropped or kept in a separate list.

What remains is deciding which points are strays. I take the values at ranks k and k from the top, where k is 1 % of the finite values, and call the range between them the core. A value counts as a stray if it lies outside the core by more than the core's width, or by more than one edge if that is larger. The box then shrinks to the values that are not strays. A plain percentile cut would clip evenly spread sets too, whereas the distance condition leaves those alone. Quartiles would also be cheap, but they could set aside a whole smaller cluster and crowd it into the outer cells. With 1 % per end, the number set aside stays small. Two calls to std::nth_element find both ranks in linear time on average, so no full sort is needed.

I trim only when the full box exceeds max_cells, at most once per build, before the edge is allowed to grow. A finite set whose box fits at the starting edge therefore follows the same path as now and gets the same lo, nc and edge. If trimming is not enough, or finds nothing to set aside, the existing growth by at least 1 % per pass takes over, so the loop still ends. Below 100 finite values k is 0 and the box stays as it is, which is acceptable because comparing all pairs is cheap at that size.

In the example, k is 100, the core runs from about 0.6 to about 59.4, and the upper bound for non-strays is near 118. The box becomes 0 to 60, the edge stays at 4, and nc is 16 per axis, or 4096 cells with two to three points each. The distant point goes to the last cell on each axis. With one infinite x instead, that axis now gets 16 cells rather than 1, and the infinite point lands in cell 15 of it.

Callers can notice that lo is no longer necessarily below every point and that a search visits candidates in a different order once strays are trimmed. The accessibility, curvature and cavity code all build this grid and probably filter candidates by distance themselves. Whether any of them locates its own positions from lo and nc still has to be checked; such a lookup needs the same clamping.

A test should compare the pairs found through for_each_near, after a distance filter, with a brute-force search on a set with a far point and on one with an infinite coordinate. It should also pin edge at 4 and nc at 16 for the example, and confirm that an evenly spread set keeps its full box even when the edge has to grow. A pair of strays close to each other but far from the rest is worth including, since both rely on the clamping.

@@ -1,5 +1,6 @@
 /*
- * Builds the CellGrid index. It finds the bounding box of the chosen points, picks a cell edge,
+ * Builds the CellGrid index. It finds the bounding box of the chosen points, without the strays far
+ * outside the rest if the full box would need too many cells, picks a cell edge,
  * counts the points per cell into start as prefix sums, and then places each point number into
  * members. As a result, each cell's points sit in one contiguous, ascending run that for_each_near
  * walks.
@@ -16,11 +17,38 @@
 // floor((v - lo) / edge) clamped to 0..n-1 (a NaN goes to cell 0).
 int cell_index(float v, float lo, float edge, int n) {
   // A NaN fails the c >= 0 test and lands in cell 0; a point at the top of the box, where c
-  // reaches n - 1, goes to the last cell.
+  // reaches n - 1, goes to the last cell. A point outside the box goes to the end cell on its side.
+  // Clamping never moves two indices apart, so close pairs stay in the same or adjacent cells.
   const double c = (static_cast<double>(v) - lo) / edge;
   if (!(c >= 0.0)) return 0;
   if (c >= n - 1) return n - 1;
   return static_cast<int>(c);
+}
+
+// Narrows lo..hi, the extent of the finite values of v at the points, to leave out strays. The core
+// is what remains without 1 % of the values at either end; a stray lies farther outside the core
+// than the core is wide, and farther than one edge. Fewer than 100 finite values have no strays.
+void trim_strays(std::span<const float> v, const std::vector<int>& points, float edge, float& lo, float& hi) {
+  std::vector<float> s;
+  s.reserve(points.size());
+  for (int j : points) {
+    const float p = v[static_cast<size_t>(j - 1)];
+    if (std::isfinite(p)) s.push_back(p);
+  }
+  const auto k = std::ssize(s) / 100;
+  if (k == 0) return;
+  const auto low = s.begin() + k, high = s.end() - 1 - k;
+  std::nth_element(s.begin(), low, s.end());
+  const float a = *low;  // read now, as the next call may move it
+  std::nth_element(low, high, s.end());
+  const float b = *high;
+  const double reach = std::max(static_cast<double>(b) - a, static_cast<double>(edge));
+  lo = a;
+  hi = b;
+  for (float p : s) {
+    if (p >= a - reach) lo = std::min(lo, p);
+    if (p <= b + reach) hi = std::max(hi, p);
+  }
 }
 
 }  // namespace
@@ -40,19 +68,21 @@
   for (int j : points) {
     const float p[3] = {x[static_cast<size_t>(j - 1)], y[static_cast<size_t>(j - 1)], z[static_cast<size_t>(j - 1)]};
     for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(p[k])) continue;
       if (p[k] < lo[k]) lo[k] = p[k];
       if (p[k] > hi[k]) hi[k] = p[k];
     }
   }
-  // An axis with no points or with a non-finite extent collapses to 0..0, one cell wide.
+  // An axis with no finite coordinate collapses to 0..0, one cell wide.
   for (int k = 0; k < 3; ++k)
-    if (!(hi[k] >= lo[k]) || !std::isfinite(hi[k] - lo[k])) lo[k] = hi[k] = 0.0f;
+    if (!(hi[k] >= lo[k])) lo[k] = hi[k] = 0.0f;
   edge = std::max(min_edge, 1e-3f);
-  // The edge is enlarged until the cells number at most max(64, 4 m); each pass grows it by at
-  // least 1 %, so the loop ends. With 10 points in a box 100 wide and edge 4, there are 26^3
-  // cells; the edge grows about 6.5 times to 26, and 4^3 = 64 cells then pass.
+  // The cells may number at most max(64, 4 m). If the full box needs more, the first pass trims the
+  // strays from it; each later pass grows the edge by at least 1 %, so the loop ends. With 10 points
+  // in a box 100 wide and edge 4, there are 26^3 cells and no strays; the edge grows about 6.5 times
+  // to 26, and 4^3 = 64 cells then pass.
   const double max_cells = std::max(64.0, 4.0 * static_cast<double>(m));
-  for (;;) {
+  for (bool trimmed = false;; trimmed = true) {
     double cells = 1.0;
     for (int k = 0; k < 3; ++k) {
       const double span = (static_cast<double>(hi[k]) - lo[k]) / edge;
@@ -60,6 +90,11 @@
       cells *= nc[k];
     }
     if (cells <= max_cells) break;
+    if (!trimmed) {
+      const std::span<const float> axis[3] = {x, y, z};
+      for (int k = 0; k < 3; ++k) trim_strays(axis[k], points, edge, lo[k], hi[k]);
+      continue;
+    }
     edge *= static_cast<float>(std::max(1.01, std::cbrt(cells / max_cells)));
   }
   const size_t ncells = static_cast<size_t>(nc[0]) * static_cast<size_t>(nc[1]) * static_cast<size_t>(nc[2]);
